The log test's check of the Time line puts the blank-padded position of the day on the wrong side. A date such as "Tue Dec  1" is refused, while a day followed by an extra blank passes, so the test can fail on the first nine days of a month without any fault in the viewer. Impossible names, days and clock times also pass, and a Time line that is too short throws instead of failing cleanly. Correct the check, cover it with cases of its own, and apply it also to the log of a prompted run and to the fallback log.

The fault is in the shape string of is_calendar_text. It reads "Aaa Aaa #D ##:##:## ####", and the loop treats '#' as a digit and 'D' as a digit or a blank. The string therefore demands a digit at index 8 and allows a blank at index 9. The classic calendar text, which std::asctime produces, pads the day on the left, so the blank belongs at index 8 and the digit at index 9. The two symbols are simply swapped.

Take "Tue Dec  1 04:41:32 2026". It has 24 characters, so the size check passes. At index 8 the character is a blank and the shape says '#', so ok is false and the function returns false. For "Tue Dec 22 04:41:32 2026", both day positions hold digits, and the order of the symbols makes no difference. This explains why the mistake goes unnoticed on most days: the day must have one digit for it to show.

The consequence is a test that depends on the calendar. LogOfANormalRunLineByLine passes the Time line of a real run to this function. The viewer probably writes that line with the standard calendar functions, in which case the expectation fails from the 1st to the 9th of each month and recovers on the 10th. A failure that goes away by itself is costly, because whoever meets it looks for the cause in the viewer first.

The same swap also errs in the other direction. "Tue Dec 2  04:41:32 2026" has a digit at index 8 and a blank at index 9, so the present shape accepts it, although no standard function lays out a date like that. With 'D' before '#', index 9 must be a digit, and this text is refused while the 1st of December is accepted.

Once I correct the shape, its second weakness is plain: it looks only at classes of characters. "Tue Dec 32 04:41:32 2026" matches it, and so does a text with invented three-letter names or with hour 24. A log line built from a wrongly filled tm structure could pass. Since I am correcting what counts as a calendar text, I also want the names and numbers to be possible ones.

The value checks can rely on the shape having matched. The weekday and month each consist of a capital and two small letters, so searching for them in a string of names separated by blanks can only hit at the start of a name. The position of the month divided by four is then its index in the table of month lengths. std::stoi skips leading blanks, so " 1" gives 1, and the loop has already established that the remaining characters are digits, so it cannot throw.

For "Tue Dec 32 04:41:32 2026", the new function gets through the loop, finds both names, reads day 32, compares it with 31 for December and returns false. For "Tue Dec  1 04:41:32 2026", it reads day 1, hour 4, minute 41 and second 32, all within their limits, and returns true. Seconds may go up to 60, because the standard tm structure allows for a leap second.

I leave some leniency on purpose. February may have 29 days in any year, and the weekday is not compared with the date, because that would put a small calendar algorithm into a helper that only has to recognise a format. The 'D' rule also stays as it is, so a day written with a leading zero still passes. How the viewer formats the line has to be checked in the viewer, and this test is no place to impose a stricter rule on it by guesswork.

One alternative is to parse the text with std::get_time and compare the result with std::asctime. That is shorter, but parsers differ in how they treat blanks and padding, and padding is precisely what is wrong here. Another is to accept a blank in either day position, which would remove the false failure but keep accepting the malformed text. Correcting the shape is the direct remedy.

The call in the log test has a related weakness. It uses lines[k].substr(7) after an EXPECT_EQ, and that expectation does not stop the test. If the line has fewer than seven characters, substr throws std::out_of_range, and the reader gets an exception in place of the printed line. A helper that returns the text after "Time:  ", or an empty string when no line starts with it, turns this into an ordinary failure, because an empty string is no calendar text.

That helper, time_text, works on a whole log as well as on one line. This lets me check the date in two more runs that already look for the Data line: the one that gets its file name from the prompt, and the one whose log goes to bin/GLARION.LOG. The fallback run uses the same options and file as the normal run, so its log should hold the same Time line. The prompted run differs only in where the name comes from, so I expect the line there too.

A live run shows just one date, today's, and so it can never pin this fault down reliably. The checker needs fixed inputs of its own. For acceptance I walk through the 365 days of 2026, let std::mktime normalise each date and fill in the weekday, and pass the output of std::asctime without its newline. This covers every one-digit day and every month, and takes the expected layout from the standard library and not from my reading of it. Setting the hour to noon and tm_isdst to -1 keeps daylight saving changes from moving the date.

For rejection I use a table of near misses, each with one thing wrong: the blank on the wrong side, no day at all, day 0, days past the end of December, April and February, unknown names, a small initial letter, hour, minute and second one past their limits, wrong separators, a short year and a trailing newline. The empty string belongs there as well, because it is what time_text returns when the line is missing. I also want a leap day and the last second of a year among the accepted texts, so that the limits are not drawn too tight.

Outside the tests nothing changes, and the existing expectations on the log stay in place. The only new header is <ctime>, for std::tm, std::mktime and std::asctime. The time_text helper needs a short test too: it should find the line in the middle of a log, and it should not be misled by the same words later in another line, such as a title that happens to contain them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,10 +64,12 @@
   return viewer::testing::mask_numbers_after(line, ":  ");
 }
 
-// "Tue Dec 22 04:41:32 2026": letters, digits and blanks where the classic
-// 24-character calendar text has them.
+// "Tue Dec 22 04:41:32 2026" or "Tue Dec  1 04:41:32 2026": letters, digits
+// and blanks where the classic 24-character calendar text has them, with names
+// and numbers that a calendar and a clock can show. Whether the weekday and a
+// 29th of February fit the year is not looked at.
 bool is_calendar_text(const std::string& t) {
-  const char* shape = "Aaa Aaa #D ##:##:## ####";
+  const char* shape = "Aaa Aaa D# ##:##:## ####";
   if (t.size() != 24) return false;
   for (std::size_t k = 0; k < 24; ++k) {
     char c = t[k], s = shape[k];
@@ -77,7 +80,25 @@
                          : c == s;
     if (!ok) return false;
   }
-  return true;
+  const std::string weekdays = "Sun Mon Tue Wed Thu Fri Sat";
+  const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::size_t month = months.find(t.substr(4, 3));
+  if (weekdays.find(t.substr(0, 3)) == std::string::npos || month == std::string::npos) return false;
+  const int day = std::stoi(t.substr(8, 2));
+  return day >= 1 && day <= month_days[month / 4] && std::stoi(t.substr(11, 2)) <= 23 &&
+         std::stoi(t.substr(14, 2)) <= 59 && std::stoi(t.substr(17, 2)) <= 60;  // 60: a leap second
+}
+
+// What follows "Time:  " on the line of a log that starts with it; empty when
+// there is no such line.
+std::string time_text(const std::string& log) {
+  const std::string label = "Time:  ";
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "";
 }
 
 const char* const kQuit = "Down Down Down Down Down Down Down Down Enter";
@@ -156,6 +177,7 @@
                            "Try again.\nEnter name of input file: "))
       << r.out;
   EXPECT_NE(std::string::npos, r.log.find("Data:  room.vs\n"));
+  EXPECT_TRUE(is_calendar_text(time_text(r.log))) << r.log;
   ASSERT_EQ(0, mkfifo((dir_ / "pipe.vs").c_str(), 0600));
   r = run({"--headless"}, "pipe.vs\n");
   EXPECT_EQ(1, r.status);
@@ -177,6 +199,55 @@
   r = run({"--headless", "--keys", kQuit}, "my room.vs\nroom.vs\n");
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.log.find("Data:  room.vs\n"));
+}
+
+// The check of the log's Time line itself: a run shows it one date only, so
+// the days with one digit are tried here, as the C library writes them.
+TEST(CalendarText, AcceptsEveryDayOfAYear) {
+  for (int k = 0; k < 365; ++k) {
+    std::tm day{};
+    day.tm_year = 2026 - 1900;
+    day.tm_mday = 1 + k;  // mktime makes month, day and weekday of it
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    std::string text = std::asctime(&day);
+    text.pop_back();  // the newline
+    EXPECT_TRUE(is_calendar_text(text)) << text;
+  }
+  for (const char* text : {"Tue Dec  1 04:41:32 2026", "Tue Dec 22 04:41:32 2026", "Thu Feb 29 00:00:00 2024",
+                           "Thu Dec 31 23:59:59 2026"}) {
+    EXPECT_TRUE(is_calendar_text(text)) << text;
+  }
+}
+
+TEST(CalendarText, RefusesWhatNoCalendarOrClockShows) {
+  for (const char* text : {
+           "",
+           "Tue Dec 2  04:41:32 2026",  // blank on the wrong side of the day
+           "Tue Dec    04:41:32 2026",
+           "Tue Dec  0 04:41:32 2026",
+           "Tue Dec 32 04:41:32 2026",
+           "Thu Apr 31 04:41:32 2026",
+           "Mon Feb 30 04:41:32 2026",
+           "Tug Dec 22 04:41:32 2026",
+           "Tue Dez 22 04:41:32 2026",
+           "tue Dec 22 04:41:32 2026",
+           "Tue Dec 22 24:41:32 2026",
+           "Tue Dec 22 04:60:32 2026",
+           "Tue Dec 22 04:41:61 2026",
+           "Tue Dec 22 04.41.32 2026",
+           "Tue Dec 22 04:41:32 26",
+           "Tue Dec 22 04:41:32 2026\n",
+       }) {
+    EXPECT_FALSE(is_calendar_text(text)) << text;
+  }
+}
+
+TEST(CalendarText, IsTakenFromTheLineThatStartsWithTime) {
+  EXPECT_EQ("noon", time_text("Program: p\nTime:  noon\nData:  room.vs\n"));
+  EXPECT_EQ("", time_text("Program: p\nTitle:  Time:  noon\n"));
+  EXPECT_EQ("", time_text("Time:\n"));
 }
 
 TEST_F(GlarionRun, LogOfANormalRunLineByLine) {
@@ -201,7 +272,7 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     if (k == 3) {
       EXPECT_EQ(0u, lines[k].find("Time:  "));
-      EXPECT_TRUE(is_calendar_text(lines[k].substr(7))) << lines[k];
+      EXPECT_TRUE(is_calendar_text(time_text(lines[k]))) << lines[k];
       continue;
     }
     EXPECT_EQ(expected[k], k < 2 ? without_byte_counts(lines[k]) : lines[k]);
@@ -226,7 +297,9 @@
   EXPECT_EQ("", r.out);
   EXPECT_EQ("  *** note ***  Log written to " + fs::canonical(dir_).string() + "/bin/GLARION.LOG: " + cannot + "\n",
             read_file(dir_ / "stderr.txt"));
-  EXPECT_NE(std::string::npos, read_file(dir_ / "bin/GLARION.LOG").find("Data:  room.vs\n"));
+  const std::string fallback_log = read_file(dir_ / "bin/GLARION.LOG");
+  EXPECT_NE(std::string::npos, fallback_log.find("Data:  room.vs\n"));
+  EXPECT_TRUE(is_calendar_text(time_text(fallback_log))) << fallback_log;
 
   // The fallback log is an input: refused before it is emptied.
   const std::string room = read_file(dir_ / "room.vs");
